The balloon tip test shows a text directly only with an explicit point, and never checks which text appears. Showing without a point should put the tail at the cursor, but nothing tests that. Cover that default placement and the displayed text of direct shows.

The live test calls `balloon.Show(L"again", &point)` and then waits only for the window to become visible. A balloon that still carried the text of an earlier tip would pass. `Show` also accepts a null point, which is its default and means that the tail goes to the cursor. The direct call here always passes `&point`, so that default is not exercised by it.

I extend this test instead of writing another one, because the parent window, the buttons and the balloon already exist at this point. After the existing show I check `GetText()`, hide the balloon with `Hide()`, confirm that it is hidden, and show a second text without a point. The final move onto the control without a tip then starts from a visible balloon, as it does today. The file's opening comment speaks only of relayed mouse messages, so it has to mention the direct shows as well.

The main trap is a stale position. If the cursor stayed where the previous balloon pointed, an implementation that simply reused the old point would pass. I therefore move the cursor 30 pixels to the right while the balloon is hidden. Take a `point` of (270, 230): the present lines only need the balloon to become visible. With the new lines the cursor goes to (300, 230), so the window's right edge must be 312 and its bottom 240. Reusing the old point would give a right edge of 282 and fail.

The offsets follow from the balloon's geometry: the tail's point is 12 pixels left of the right edge and 15 below the body, and the window is 25 pixels higher than the body, which leaves 10 below the point. Because showing is delayed, the second show needs the same `PumpUntil` wait before the rectangle is read. `Hide()` probably takes effect at once, as the press just before does, so I check it without pumping.

@@ -1,7 +1,8 @@
 /*
  * Tests CBalloonTip in two parts. The first checks its pure geometry helpers: body size, placement
  * from the tail's point, and the window region. The second checks a live balloon fed mouse
- * messages from two buttons, one with a tip and one without. The live test moves the system cursor
+ * messages from two buttons, one with a tip and one without, and then told to show a text directly,
+ * at a given point and at the cursor. The live test moves the system cursor
  * and reads the balloon's window state, so it needs a real desktop.
  */
 #include <gtest/gtest.h>
@@ -110,9 +111,24 @@
     balloon.RelayEvent(Mouse(withTip, WM_RBUTTONDOWN));
     EXPECT_FALSE(::IsWindowVisible(balloon.GetHwnd()));
 
-    // shown again, then moving onto a control without a tip hides it
+    // shown again directly, with its own text
     balloon.Show(L"again", &point);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(balloon.GetHwnd()) != FALSE; }));
+    EXPECT_EQ(L"again", balloon.GetText());
+    balloon.Hide();
+    EXPECT_FALSE(::IsWindowVisible(balloon.GetHwnd()));
+
+    // without a point the tail is at the cursor, moved here so that the last point would not do
+    point.x += 30;
+    ::SetCursorPos(point.x, point.y);
+    balloon.Show(L"at the cursor");
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(balloon.GetHwnd()) != FALSE; }));
+    EXPECT_EQ(L"at the cursor", balloon.GetText());
+    ::GetWindowRect(balloon.GetHwnd(), &shown);
+    EXPECT_EQ(point.x, shown.right - 12);
+    EXPECT_EQ(point.y, shown.bottom - 10);
+
+    // moving onto a control without a tip hides it
     point = CentreOf(withoutTip);
     ::SetCursorPos(point.x, point.y);
     balloon.RelayEvent(Mouse(withoutTip, WM_MOUSEMOVE));
